A script can construct a CSettingsGroup and add it to a tree, but it has no way to set an attribute, so an element built in Lua carries only a name and children. Ref lookups return read-only groups, and RemoveChild cannot hand the child back for use elsewhere.

Scripts should be able to edit settings trees: SetValue, SetIntValue, SetFloatValue and RemoveValue for attributes, GetIntValue and GetFloatValue to read numbers, GetEditable for a group below one the script may change, and TakeChild and GetChildKey for moving children. Misuse should raise a clear error. Existing calls must behave as before.

The CSettingsGroup binding is lopsided. A script gets a constructor that takes a name, AddChild and RemoveChild, so it can shape a tree. For attributes it gets IsValue, GetValue, EnumAttributes and GetAttribute, and all of these only read. A script that runs CSettingsGroup("brick") and then wants x="3" on it has nothing to call. The C++ class does have SetValue, so the gap is in the binding and not in the settings tree.

Two more gaps appear once a script wants to edit a tree and not just build one. The Ref lookups return const pointers on purpose, so a script that walks from a group it may change down to a nested element ends up with a read-only value. RemoveChild forwards to the tree and returns nothing. If the tree holds the last shared pointer, the child is destroyed, so a child reached by a lookup cannot be moved to another parent.

For attribute text I bind SetValue through a small helper instead of binding the member directly. The only thing the helper adds is that it refuses an empty name with std::invalid_argument, the exception AddChild already uses for misuse. An attribute without a name has no sensible written form, and a script reaches that state easily with an empty variable. The member replaces the first attribute of the given name or appends a new one, which is what a script would expect.

Numbers deserve their own functions. The C++ readers GetIntValue and GetFloatValue accept only text that is exactly one value, so a script that formats numbers itself can write something the program later refuses. SetIntValue uses std::to_wstring, which always produces plain digits with an optional minus sign. I prefer separate names to overloads of SetValue, because Lua has a single number type here and an overload could not tell whether 3 is meant as an int or as a float.

SetFloatValue needs more care. Six digits lose precision for some floats, while nine digits make 0.1 come out as 0.100000001. The formatter therefore starts at digits10, which is 6, and adds digits up to max_digits10, which is 9, until TextToFloat gives back the same float. The value 0.1 stops at once with "0.1". One third is stored as about 0.333333343, so six and seven digits do not read back as the same float, and the loop ends at eight digits with "0.33333334". The stream uses the classic locale, so a decimal comma from the user's locale cannot get into the text.

Infinity and NaN are refused before formatting. NaN never compares equal to itself, so the read-back test could not succeed for it, and neither value is a useful setting. One consequence of the general format is that 1000000 written as a float becomes "1e+06". The float reader takes that, but an integer reader would not, so whole numbers should go through SetIntValue.

On the reading side, the typed readers throw boost::bad_lexical_cast for malformed text. That type derives from std::bad_cast, and its message says nothing about settings. The helpers catch std::bad_cast and throw std::invalid_argument naming the script function. For x="12" GetIntValue returns 12, and for x="12px" it raises "the value is not a whole number". An absent or empty attribute still reads as 0, because that is the class's own rule and C++ readers rely on it. A script that cares about the difference has IsValue.

CSettingsGroup has no member that erases an attribute, so RemoveValue has to be built from what the class offers. It collects the attributes whose name differs, moves them into a temporary group of the same name with AppendAttributes, and copies that group back with CopyTo. CopyTo replaces the target's attributes and appends children and texts. Since the temporary has no children or texts, only the attributes change. Duplicate names are kept in a group, so every attribute of the given name goes; otherwise a second x would show up after the first was removed. The function returns false when there was nothing to remove.

For nested groups I considered giving each Ref lookup a non-const twin under the same name. That would silently change what existing scripts get, and the comment on those lookups states that read-only results are intended. GetEditable makes the step explicit: it is called on a group the script may change, is given a group found by a lookup, and returns the same group in changeable form. Because its first parameter is a non-const pointer, the binding's const rules should keep it away from a read-only receiver.

GetEditable must not become a general way to strip const. It checks with IsSelfOrAbove that the argument is the receiver itself or lies below it, and throws otherwise. This also covers the shared empty group that the plain lookups return when nothing is found: it belongs to no tree, so it fails the check and stays unchanged. The const_cast is sound for the groups that pass, because tree members are held through shared pointers to non-const groups.

TakeChild complements RemoveChild. It accepts only a direct child, fetches the shared pointer with GetSharedFromParent, and only then calls RemoveChild, so the group survives even when the tree was its only owner. The script receives a SettingsGroupPtrT, which AddChild already accepts. Suppose A holds B and a script wants B under C. Today A:RemoveChild(B) destroys B if nothing else holds it. With the new call, C:AddChild(A:TakeChild(B), "") moves it. AddChild keeps its own checks, so putting B below itself is still refused.

A child may be indexed under a key in its parent, and that entry probably goes away when the child is taken out. GetChildKey lets a script read the key first and pass it on to AddChild; it returns the empty text for a child without one. I keep this as a separate read-only call, because most moves do not need the key and returning it from TakeChild would complicate the result.

I leave RemoveChild as it is, along with every existing lookup and the error texts. The group methods should also reach a CSettings root through its registered conversion. One point still has to be checked: resource entries can be walked on the loading thread, so a script should not edit those parts of the application's tree while they load. AddChild and RemoveChild probably carry the same caution already.

A test should set, overwrite and remove attributes, including a group holding a duplicate name, and check that children are untouched after RemoveValue. It should write 0.1 and one third and compare both the text and the value read back, and it should expect errors for an empty name, for infinity and for "12px". For the tree, it should take a child that only its parent holds, add it elsewhere under its old key, and expect refusals from TakeChild for a grandchild and from GetEditable for an unrelated group and for a failed plain lookup.

@@ -18,11 +18,17 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 using wz::core::CApplication;
 using wz::core::CLogClient;
@@ -34,6 +40,7 @@
 using wz::core::CTimer;
 using wz::core::CTimerWrapper;
 using wz::core::SettingsGroupPtrT;
+using wz::core::TextToFloat;
 using wz::graphics::CAnimatedTexture;
 using wz::graphics::CFont;
 using wz::graphics::CSurface;
@@ -362,8 +369,8 @@
 // from an empty pointer.
 CSettingsGroup* PointerGet(const SettingsGroupPtrT* pointer) { return pointer->get(); }
 
-// A shared pointer that already holds the group: nil adds nothing; a group in a tree or below
-// the target is refused.
+// A shared pointer that already holds the group, made by a script or returned by TakeChild: nil
+// adds nothing; a group in a tree, the target itself or a group above it is refused.
 void AddChild(CSettingsGroup* group, SettingsGroupPtrT child, const std::wstring& key) {
   // If the script passed an existing SettingsGroupPtrT, AdoptGroup did not run and the target is
   // still set, so it is cleared here as well, before anything can throw.
@@ -379,6 +386,30 @@
   group->AddChild(child, key);
 }
 
+// Takes a direct child out and hands its shared pointer to the script. RemoveChild only lets go of
+// the child, which ends a group that the tree alone held; a taken group lives on and AddChild can
+// put it somewhere else. A key stays behind with the old parent: GetChildKey tells it beforehand.
+SettingsGroupPtrT TakeChild(CSettingsGroup* group, const CSettingsGroup& child) {
+  // Only a direct child: for a deeper group the script has to name the parent that loses it.
+  if (child.GetParent() != group) {
+    throw std::invalid_argument("wz.core.CSettingsGroup.TakeChild: the group is no child of this one");
+  }
+  // The pointer is fetched before the child leaves the tree. Afterwards there would be no parent
+  // to get it from, and the group might be gone.
+  SettingsGroupPtrT held = child.GetSharedFromParent();
+  group->RemoveChild(&child);
+  return held;
+}
+
+// The key under which this group indexes the child; the empty text for a child without a key and
+// for a group that is no child of this one.
+const std::wstring& ChildKey(const CSettingsGroup* group, const CSettingsGroup& child) {
+  for (const CSettingsGroup::NamedChild& named : group->GetNamedChildren()) {
+    if (named.child.get() == &child) return named.key.Get();
+  }
+  return CSettingsGroup::GetEmptyText();
+}
+
 // Taking the child by reference means that a script must supply an actual group; the tree itself
 // is given its address.
 void RemoveChild(CSettingsGroup* group, const CSettingsGroup& child) { group->RemoveChild(&child); }
@@ -387,7 +418,8 @@
 }
 unsigned EnumAttributes(const CSettingsGroup* group) { return static_cast<unsigned>(group->EnumAttributes()); }
 // This and the other Ref lookups return const pointers, so scripts can read the groups they reach
-// this way but not change them, and a null result can be passed on as such.
+// this way but not change them, and a null result can be passed on as such. A script that may
+// change a group above the one it found asks that group for the changeable form (GetEditable).
 const CSettingsGroup* FirstChildRef(const CSettingsGroup* group) { return group->GetFirstChildRef(); }
 const CSettingsGroup* ChildRef(const CSettingsGroup* group, const std::wstring& name, bool recursive) {
   return group->GetChildRef(name, recursive);
@@ -400,6 +432,83 @@
   return group->GetNamedChildRef(key, recursive);
 }
 const CSettingsGroup* NextSiblingRef(const CSettingsGroup* group) { return group->GetNextSiblingRef(); }
+
+// The changeable form of a group that a lookup found. The receiver is not const, so only a script
+// that may change the receiver gets here, and the argument must be the receiver or lie below it.
+CSettingsGroup* EditableGroup(CSettingsGroup* group, const CSettingsGroup& found) {
+  // The shared empty group of the plain lookups belongs to no tree, so it is refused here too and
+  // no script can write into it.
+  if (!IsSelfOrAbove(group, &found)) {
+    throw std::invalid_argument("wz.core.CSettingsGroup.GetEditable: the group is not below this one");
+  }
+  return const_cast<CSettingsGroup*>(&found);
+}
+
+// The typed readers give 0 for an absent or empty attribute and throw a cast error for a text that
+// is not exactly one value. That error does not say what was read, so it is replaced by one that
+// names the script's function.
+int GroupInt(const CSettingsGroup* group, const std::wstring& name) {
+  try {
+    return group->GetIntValue(name);
+  } catch (const std::bad_cast&) {
+    throw std::invalid_argument("wz.core.CSettingsGroup.GetIntValue: the value is not a whole number");
+  }
+}
+float GroupFloat(const CSettingsGroup* group, const std::wstring& name) {
+  try {
+    return group->GetFloatValue(name);
+  } catch (const std::bad_cast&) {
+    throw std::invalid_argument("wz.core.CSettingsGroup.GetFloatValue: the value is not a number");
+  }
+}
+
+// Replaces the first attribute of that name or appends a new one. The number forms below come
+// through here as well, so the name is checked in one place.
+void SetGroupValue(CSettingsGroup* group, const std::wstring& name, const std::wstring& value) {
+  if (name.empty()) throw std::invalid_argument("wz.core.CSettingsGroup: an attribute needs a name");
+  group->SetValue(name, value);
+}
+void SetGroupInt(CSettingsGroup* group, const std::wstring& name, int value) {
+  SetGroupValue(group, name, std::to_wstring(value));
+}
+
+// The text with the fewest digits, from six up, that reads back as the same number: 0.1 gives
+// "0.1" and not "0.100000001". The classic locale keeps a decimal comma out of the settings.
+std::wstring FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::wstring text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (TextToFloat(text) == value) break;
+  }
+  return text;
+}
+void SetGroupFloat(CSettingsGroup* group, const std::wstring& name, float value) {
+  // Infinity and NaN are no settings, and NaN would never compare equal in FloatText.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("wz.core.CSettingsGroup.SetFloatValue: the value is not a finite number");
+  }
+  SetGroupValue(group, name, FloatText(value));
+}
+
+// Removes every attribute of that name, since a group keeps duplicates; false when there is none.
+bool RemoveGroupValue(CSettingsGroup* group, const std::wstring& name) {
+  if (!group->IsValue(name)) return false;
+  std::vector<CSettingsGroup::Attribute> kept;
+  for (const CSettingsGroup::Attribute& attribute : group->GetAttributes()) {
+    if (attribute.name.Get() != name) kept.push_back(attribute);
+  }
+  // CopyTo replaces the attributes of its target and appends children and texts. This group has
+  // the same name and neither children nor texts, so nothing but the attributes changes.
+  CSettingsGroup rest(group->GetId());
+  rest.AppendAttributes(kept);
+  rest.CopyTo(*group);
+  return true;
+}
 
 // The conversion registered with CSettings below: it lets a root stand in wherever a bound
 // function takes a CSettingsGroup, such as AddChild's receiver.
@@ -553,14 +662,16 @@
                         .Def("CollectUnusedResources", &CResourceManager::CollectUnusedResources);
 
   using LookupRef = const CSettingsGroup& (CSettingsGroup::*)(const std::wstring&, bool) const;
-  // A group leaves its tree (RemoveChild, its parent destroyed, its last pointer collected) while
-  // scripts still hold it: their values of it are watched.
+  // A group leaves its tree (RemoveChild, TakeChild, its parent destroyed) or ends with its last
+  // pointer while scripts still hold it: their values of it are watched.
   auto& group = sbind::Class<CSettingsGroup>("CSettingsGroup")
                     .Liveness<&CSettingsGroup::GetLivenessToken>()
                     .Ctor<const std::wstring&>()
                     .Def("GetId", &CSettingsGroup::GetId)
                     .Def("AddChild", &AddChild, AddChildPolicy())
                     .Def("RemoveChild", &RemoveChild)
+                    .Def("TakeChild", &TakeChild)
+                    .Def("GetChildKey", &ChildKey)
                     .Def("EnumChildren", &EnumChildren)
                     .Def("GetFirstChild", &CSettingsGroup::GetFirstChild)
                     .Def("GetFirstChildRef", &FirstChildRef)
@@ -572,8 +683,15 @@
                     .Def("GetNamedChildRef", &NamedChildRef)
                     .Def("GetNextSibling", &CSettingsGroup::GetNextSibling)
                     .Def("GetNextSiblingRef", &NextSiblingRef)
+                    .Def("GetEditable", &EditableGroup)
                     .Def("IsValue", &CSettingsGroup::IsValue)
                     .Def("GetValue", &CSettingsGroup::GetValue)
+                    .Def("GetIntValue", &GroupInt)
+                    .Def("GetFloatValue", &GroupFloat)
+                    .Def("SetValue", &SetGroupValue)
+                    .Def("SetIntValue", &SetGroupInt)
+                    .Def("SetFloatValue", &SetGroupFloat)
+                    .Def("RemoveValue", &RemoveGroupValue)
                     .Def("EnumAttributes", &EnumAttributes)
                     .Def("GetAttribute", &CSettingsGroup::GetAttribute)
                     .Def("CopyTo", &CSettingsGroup::CopyTo);
